When a phone description pads a payload type's id or name with white space, we misread it. An id of " 103" comes out as payload type 0, which is another codec's number, and a padded name keeps its spaces. Please read such entries as if the white space around both values were absent, so that we negotiate the codec the peer meant.

`Parse` hands the raw id attribute to `LeadingNumber`, which stops at the first non-digit and gives 0 when it has seen no digits. That suits trailing junk such as "96x", but a leading space is also a non-digit, so the number ends before it begins. The entry is then not rejected: 0 is not negative, so the codec is kept under payload type 0. The name attribute is copied into the `Codec` as it stands, so any padding becomes part of the name and probably defeats a later comparison by name.

Take an entry with id " 103" and name " ISAC ". Under the present lines it becomes a codec with id 0 and the name " ISAC ", with both spaces still in it. With the padding taken off first, it becomes id 103 and name "ISAC". An id of " 200" also changes: today it reads as 0 and is kept, whereas it will reach the limit check as "200", give -1 and be skipped. That is the right outcome, because RTP's seven bits cannot carry 200, and the unpadded "200" is already dropped.

I could make `LeadingNumber` skip spaces itself, but that would mend only the id and leave the name needing separate treatment. Rejecting ids that do not start with a digit would lose a codec whose number is perfectly readable, and would also change what an empty id gives. One small trimming helper in the anonymous namespace serves both attributes and leaves the digit rules alone. It strips only the four characters that XML counts as white space, and I avoid `isspace` because it depends on the locale and accepts more than those four.

The helper returns a `std::string_view`, so `LeadingNumber` has to take one as well, and the file should include `<string_view>` directly. The lifetime is safe: `GetAttribute` returns a reference to a string, which for a present attribute is its value in the element tree, and both views are used up within the same loop pass. The name is copied into a `std::string` when the codec is stored. A value made only of white space trims to an empty view, so such an id still reads as 0, and such a name is kept as an empty name. White space inside a value stays: "1 03" still reads as 1.

Tests should pin down the padded id and name together, a tab or newline as padding, a padded id above the limit being dropped, and a name with an inner space surviving intact. Unpadded entries should give the same codecs as before. The fuzz target parses a description, writes it and parses the result again; trimming a value that is already trimmed changes nothing, so the second pass should see the same ids and names for the entries it reads back.

@@ -6,12 +6,26 @@
 #include "session/phone/phonedescriptionformat.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace vexalo {
 namespace {
 
+// The characters XML counts as white space; nothing else is taken for padding.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// `text` without the white space around it; empty when there is nothing else. The result refers
+// to the characters of `text`, so it must not outlive them.
+std::string_view TrimSpace(std::string_view text) {
+  const size_t first = text.find_first_not_of(kXmlSpace);
+  if (first == std::string_view::npos) return std::string_view();
+  const size_t last = text.find_last_not_of(kXmlSpace);
+  return text.substr(first, last - first + 1);
+}
+
 // The value of the leading decimal digits; -1 when it exceeds `limit` (and 0 without digits).
-int LeadingNumber(const std::string& text, int limit) {
+// Leading white space is not skipped here, so callers trim first.
+int LeadingNumber(std::string_view text, int limit) {
   // Stops at the first non-digit, so "96x" gives 96. Returning as soon as the limit is passed
   // keeps the value from overflowing: "200" runs 2, 20, then gives -1.
   int value = 0;
@@ -40,12 +54,16 @@
     // gets an empty list rather than the default pair.
     listed = true;
     if (!child->HasAttribute(id_attr) || !child->HasAttribute(name_attr)) continue;
+    // Padding is no part of either value. Left on the id, a leading space would make it read as
+    // 0, which is another codec's payload type.
+    const std::string_view id_text = TrimSpace(child->GetAttribute(id_attr));
+    const std::string_view name = TrimSpace(child->GetAttribute(name_attr));
     // A payload type RTP cannot carry could never be sent or matched.
-    int id = LeadingNumber(child->GetAttribute(id_attr), kMaxPayloadType);
+    int id = LeadingNumber(id_text, kMaxPayloadType);
     if (id < 0) continue;
     // Checked after the id, so only kept codecs count toward the limit.
     if (codecs.size() == kMaxCodecs) break;
-    codecs.push_back(Codec{id, child->GetAttribute(name_attr), 0});
+    codecs.push_back(Codec{id, std::string(name), 0});
   }
   if (!listed) {
     // A peer that names no payload types speaks the original two.
